The timeouts in the web view test helpers do not hold. One unanswered script can use up the whole of waitForScript's wait, so the condition is not asked again, and a question asked late can stretch the wait to almost twice the timeout. Waits also end at once when the millisecond counter is about to wrap around. A screenshot tool that overruns its limit is left running, and its result is judged anyway. Waits should last as long as requested, lost answers should not end polling, and an overdue screenshot should be stopped, discarded and reported as failed.

The helpers in this file that wait all build their time limit by hand. pumpUntil, pumpFor, waitForScript and takeScreenshot each add a duration to juce::Time::getMillisecondCounter() and then compare the current counter with the sum. The pattern looks harmless, but it is written four times, with slightly different comparisons, and it goes wrong in three separate ways. All three concern the same promise, namely that a timeout means what it says, so I want to repair them together.

The most important problem is in waitForScript. It sets a deadline from timeoutMs, but then passes the full timeoutMs to evaluateAndWait for every question it asks. The deadline is only looked at between questions. So the limit for one question is as long as the limit for the whole wait, whatever time has already gone by.

Take the default of 10000 ms and a first question whose answer never arrives. Under the present lines evaluateAndWait sits there until 10000 ms have passed, pumpFor adds 20 ms, the loop condition fails and the function returns false. It has asked exactly once, although it is meant to poll. An answer can probably get lost when the page that was asked is replaced, and that matters here because BrowserTests.cpp uses waitForScript to wait for window.location.href to become about:blank, which is a wait across a navigation.

Now take a question that is asked at 9990 ms and stays unanswered. The deadline has not passed at that moment, so the question gets another 10000 ms, and the call returns after about 19990 ms. A failing test then takes nearly twice as long as its author asked for, and the time-out printed in the source no longer explains what happened.

The second problem is the addition itself. The counter is a 32-bit number that wraps around after roughly 49.7 days. If it stands at 4294966296, which is 1000 below the wrap, adding 10000 gives a deadline of 9000. pumpUntil then sees that the counter is greater than the deadline and gives up after checking its condition, while pumpFor and waitForScript find that the counter is not below their deadline and skip their loops entirely. Few machines will meet this, but a test that fails for that reason would be very hard to explain.

The cure for the wrap is to store the start and compare the elapsed time, because unsigned subtraction gives the right difference across the wrap. I put this into a small Deadline class in an anonymous namespace at the top, with hasPassed() and remainingMs (limitMs). With the same start value and a counter that has wrapped to 500, the elapsed time is 1500, so 8500 ms remain of the 10000. A negative timeout is treated as zero, so it is over at once, as it normally is today.

With that class pumpUntil becomes the one place that runs the message loop, and pumpFor can be a pumpUntil whose condition is never true. I also let the last slice of the dispatch loop shrink to the time that is left, instead of always running 5 ms. One boundary moves: pumpUntil now stops when the elapsed time equals the timeout, where it used to need one millisecond more. A timeout of zero therefore checks the condition without pumping, which is also how pumpFor treats zero already.

For waitForScript the obvious small repair would be to pass the remaining time to evaluateAndWait. That would end the overrun, but a lost first answer would still consume the entire budget, because the remaining time at the start is all of it. So each question also needs a limit of its own. I choose 2000 ms, which leaves room for several questions within the default wait and is generous for evaluating a boolean expression.

A limit per question brings a new risk, though. On a slow machine, or while the helper process is still starting, an answer could take 3000 ms. If I dropped every answer that came after 2000 ms, a wait that succeeds today would fail. For that reason all questions of one call share a yieldedTrue flag, and an answer to an earlier question may still set it. In that example the first question goes out at 0 ms, a second one at about 2020 ms, and the first answer ends the wait at 3000 ms, just as it does now.

The flag lives in a shared_ptr that each callback copies, in the same manner as evaluateAndWait shares its PendingResult. An answer that comes in after waitForScript has returned then writes to memory that is still valid. The pause between questions also watches the flag, so a late true is noticed during the pause and no extra question is needed. Answers that carry an error or a false value only end the wait for their own question, and polling goes on after the 20 ms pause, as at present.

A true answer to an older question is still a fair result. The function already returns on the first true it receives, without asking whether the condition still holds afterwards. What a caller may notice is that a page that answers slowly can evaluate the condition a few more times than before. Since the condition is polled anyway, it should already be free of side effects that matter.

The third problem is in takeScreenshot. Its loop ends either when import finishes or when 20000 ms have gone by, and the code after it does not distinguish the two. It asks for an exit code that a running process does not have yet. As far as I know, juce::ChildProcess answers 0 in that case, so a half-written file could pass for a finished screenshot. Nothing stops the tool either, so it may go on writing to the file and remain as a child of the test process.

I let pumpUntil watch isRunning() and treat its false result as the time-out. In that branch the process is killed, given up to 1000 ms to end so that it is also reaped, and the partial file is deleted before the function returns false. The wait has to come before the deletion, because otherwise the dying process might still write. When import ends in time, the exit code and the existence of the file decide, exactly as now, and pumpUntil stops polling as soon as isRunning() has returned false.

A test of this should use a view whose first answer is withheld and check that waitForScript still returns true once a later question is answered. A second one should check that a condition that stays false ends close to a short timeout, with some tolerance for the scheduler. The wrap is hard to provoke from outside because the counter is read directly, so there I rely on the arithmetic being in a single place. No signature changes, so the existing calls in the browser, helper process and lifecycle tests compile as they are.

@@ -5,6 +5,36 @@
 namespace testsupport
 {
 
+namespace
+{
+    /** The end of a wait. It looks at the time elapsed since its start and does not compare clock
+        values, so it also holds when the 32-bit millisecond counter wraps around. */
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs)
+            : start (juce::Time::getMillisecondCounter()),
+              length ((juce::uint32) juce::jmax (0, timeoutMs))
+        {
+        }
+
+        bool hasPassed() const { return elapsed() >= length; }
+
+        /** The time left, but never more than 'limitMs'. */
+        int remainingMs (int limitMs) const
+        {
+            const auto left = length - juce::jmin (length, elapsed());
+            return juce::jmin (limitMs, (int) left);
+        }
+
+    private:
+        juce::uint32 elapsed() const { return juce::Time::getMillisecondCounter() - start; }
+
+        const juce::uint32 start;
+        const juce::uint32 length;
+    };
+} // namespace
+
 bool haveDisplay()
 {
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
@@ -12,14 +42,14 @@
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (deadline.hasPassed())
             return condition();
 
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (deadline.remainingMs (5));
     }
 
     return true;
@@ -27,10 +57,7 @@
 
 void pumpFor (int ms)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-
-    while (juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    pumpUntil ([] { return false; }, ms);
 }
 
 //==============================================================================
@@ -176,6 +203,27 @@
         pumpUntil ([&] { return pending->done; }, timeoutMs);
         return pending->result;
     }
+
+    /** Asks the page once and waits for the answer. All questions of one wait share 'yieldedTrue',
+        so a late answer to an earlier question counts as well; returns whether any was true. */
+    bool askCondition (web::WebBrowserComponent& browser,
+                       const juce::String& script,
+                       const std::shared_ptr<bool>& yieldedTrue,
+                       int timeoutMs)
+    {
+        const auto answered = std::make_shared<bool> (false);
+        browser.evaluateJavascript (script, [yieldedTrue, answered] (web::WebBrowserComponent::EvaluationResult r) {
+            const auto* value = r.getResult();
+
+            if (value != nullptr && (bool) *value)
+                *yieldedTrue = true;
+
+            *answered = true;
+        });
+
+        pumpUntil ([&] { return *answered || *yieldedTrue; }, timeoutMs);
+        return *yieldedTrue;
+    }
 } // namespace
 
 juce::var evaluate (web::WebBrowserComponent& browser, const juce::String& script, int timeoutMs)
@@ -211,16 +259,22 @@
 
 bool waitForScript (web::WebBrowserComponent& browser, const juce::String& condition, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        const auto result = evaluateAndWait (browser, "Boolean(" + condition + ")", timeoutMs);
-
-        if (result.has_value() && result->getResult() != nullptr && (bool) *result->getResult())
+    // An answer may get lost, for instance with the page that was asked, so no single question
+    // may use up the whole wait: after this long the next one is asked.
+    constexpr int answerTimeoutMs = 2000;
+    constexpr int pauseMs = 20;
+
+    const Deadline deadline (timeoutMs);
+    const auto script = "Boolean(" + condition + ")";
+    const auto yieldedTrue = std::make_shared<bool> (false);
+
+    while (! deadline.hasPassed())
+    {
+        if (askCondition (browser, script, yieldedTrue, deadline.remainingMs (answerTimeoutMs)))
             return true;
 
-        pumpFor (20);
+        if (pumpUntil ([&] { return *yieldedTrue; }, deadline.remainingMs (pauseMs)))
+            return true;
     }
 
     return false;
@@ -247,10 +301,15 @@
                                             "-window", "root", file.getFullPathName() }))
         return false;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-
-    while (import.isRunning() && juce::Time::getMillisecondCounter() < deadline)
-        pumpFor (20);
+    if (! pumpUntil ([&] { return ! import.isRunning(); }, 20000))
+    {
+        // A process that is still running has no exit code to judge, and its file may be half
+        // written: end it first, so that it cannot write any more, and then drop the file.
+        import.kill();
+        import.waitForProcessToFinish (1000);
+        file.deleteFile();
+        return false;
+    }
 
     return import.getExitCode() == 0 && file.existsAsFile();
 }
